The check command takes exactly one workbook. Someone with a folder of workbooks to verify before loading registers has to run it once per file, and passing a shell pattern that matches two files only brings back the usage text and status 2. Let check accept any number of workbooks in one run. A workbook that fails must not stop the ones after it, and the output must show which file each outcome belongs to and end with overall counts. The exit status should be 0 only if every workbook would convert. Checking a single workbook must print exactly what it does now.

The limit sits in the argument test in main, which compares argc with 3 for check and with 4 for the other two commands. `z347conv check a.xlsx b.xlsx` has argc 4, so it prints kUsage on standard error and returns kBadArguments, which is 2. Neither workbook is opened. A shell expands a pattern like `*.xlsx` before the program starts, so whether the command works depends on how many files happen to match.

Check is the command where several inputs make sense. It has no target and writes nothing, so a list of arguments can only mean a list of sources. For bin2xls and xls2bin the second file is the target, and a longer list would need a rule for naming targets. I therefore leave those two at exactly two files and widen only check, to one file or more.

Relaxing the count is not enough, because Convert reads argv[2] and turns each result into an exit status on the spot. I want it to answer a plain yes or no for one unit of work and to know nothing about positions in argv. So it takes a pointer to its first file and returns bool: files[0] is the source, and files[1] is the target when there is one. Choosing the exit status then belongs to the code that knows how many units were run.

The exception handling has to move as well. Today main wraps the single call in a try block, and its comment says that only closing the spreadsheet engine raises past the conversions. If I put a loop inside that block, an exception from the second of five workbooks would abandon the last three. I put the try block in a function called Run, which performs one conversion or check, so an exception counts as a failure of that workbook alone. I assume the engine can be used again after such an exception. That still has to be checked, but if it cannot, the later workbooks should report failures of their own.

Flushing belongs in Run for a related reason. Printer holds an error back until the next box, in case that box repeats it. Across workbooks this would be wrong, because the last error of one file would wait for a box about another file and then come out under the wrong name. Run flushes before it returns, so no error outlives the workbook that caused it, and StartWorkbook can simply switch the name.

Next is how to label the output. Some boxes probably mention the file already, but I don't want to rely on the wording of messages composed elsewhere, so Printer adds the name itself. On standard output the name is a prefix on the line, which keeps one line per information box and suits a script that reads line by line. On standard error the diagnostics can run over many lines, so there the name stands once as a heading above them.

The heading is printed lazily. Diagnose writes it before the first diagnostic of a workbook and sets headed_, so a workbook with nothing to complain about leaves no bare heading on standard error. Every path to standard error inside Printer goes through Diagnose: errors that were waiting, remarks after the first line of an information box, and exception texts. No diagnostic of a named workbook can slip out above its heading.

This is also why PrintInformation becomes a member called Inform. As a free function it writes the remarks straight to stderr and has no way to know about a current workbook. Passing the name and the heading flag into it would spread the state of Printer over two places. Its rule is unchanged: the first line goes to standard output, is flushed, and the rest goes to standard error.

The name is a std::optional rather than a string tested for being empty. An empty argument is a poor file name, but `check "" a.xlsx` is still a run over two workbooks, and both outcomes should be labelled. An unset source_ means that no naming was asked for, and that is the state for a single check and for both conversions.

Take an example with two files. Suppose a.xlsx gives an information box whose text is "Готово" followed by the line "Имя сокращено", and b.xlsx gives one error box, "Нет листа". These texts are invented for the illustration. Under the present lines the user sees the usage text and status 2. Under the new lines standard output has "a.xlsx: Готово". Standard error has "a.xlsx:", "Имя сокращено", "b.xlsx:", "Нет листа" and then the closing line, "Проверено книг: 2, не будут преобразованы: 1". The status is 1.

With a.xlsx alone, argc is 3, and main calls Run directly without calling StartWorkbook. Inform then uses an empty prefix, so standard output gets "Готово" and standard error gets "Имя сокращено", with no heading and no counts. This is byte for byte what PrintInformation writes today, and it matters because scripts may already read that one line. The exit statuses for one workbook stay at 0 and 1.

The counts go to standard error. On standard output they would be one more line that describes no workbook, and a reader counting lines would have to skip it. They appear only when several workbooks were given, even if all of them pass, so the end of a long run is always recognisable. The status is 1 as soon as one workbook fails, however many others pass, so a script can use a single run as a gate.

The help text and comments need the same care. The usage line gains an ellipsis. The description of check says that workbooks are taken in turn and that a failure does not stop the rest. The paragraph on outcomes stops promising a single line for every command, and the exit status text speaks of every workbook. The opening comment and the one about standard output staying one line would otherwise become false, so I adjust both.

A test should pin down the single workbook output on both streams first, since that must not move. Then it should check two workbooks with the bad one first, and expect the good one to be reported under its own name, the counts 2 and 1, and status 1. Two good workbooks should give status 0. Check with no file must still return 2, as must bin2xls with three files. An existing test that expects 2 for check with two files would contradict the new behaviour, so I would look for one before starting.

@@ -1,4 +1,4 @@
-// z347conv: the two conversions, and a check of a workbook, from a shell.
+// z347conv: the two conversions, and a check of workbooks, from a shell.
 // Each message box becomes text (errors on standard error, the success
 // message on standard output), and the exit status tells whether the
 // command succeeded.
@@ -17,7 +17,7 @@
 const char kUsage[] =
     "Usage: z347conv bin2xls SOURCE.bin TARGET.xlsx|TARGET.xls|TARGET.ods\n"
     "       z347conv xls2bin SOURCE.xlsx|SOURCE.xls|SOURCE.ods TARGET.bin\n"
-    "       z347conv check SOURCE.xlsx|SOURCE.xls|SOURCE.ods\n"
+    "       z347conv check SOURCE.xlsx|SOURCE.xls|SOURCE.ods ...\n"
     "       z347conv --help | --version\n";
 
 const char kHelp[] =
@@ -30,8 +30,10 @@
     "           nothing is written\n"
     "  xls2bin  workbook to a database file; an existing target is replaced\n"
     "           only when the whole workbook converted\n"
-    "  check    reads a workbook as xls2bin would and lists every problem\n"
-    "           and every change made to fit the register; writes nothing\n"
+    "  check    reads each workbook as xls2bin would and lists every problem\n"
+    "           and every change made to fit the register; writes nothing;\n"
+    "           several workbooks are checked in turn, each under its name,\n"
+    "           and a failed one does not stop the rest\n"
     "\n"
     "On the way back every cell is checked: sheets are found by name,\n"
     "headers must match, empty rows are skipped, a group number given twice\n"
@@ -40,11 +42,13 @@
     "own source is refused.\n"
     "\n"
     "Every outcome is text in Russian: errors on standard error, the\n"
-    "success message on standard output (one line). Names cut to the\n"
+    "success message on standard output (one line; check of several\n"
+    "workbooks: one line for each that would convert). Names cut to the\n"
     "register's length and characters it cannot store are listed on\n"
-    "standard error after a success.\n"
-    "Exit status: 0 success (check: the workbook would convert), 1 conversion\n"
-    "failed (check: it would not), 2 wrong arguments.\n";
+    "standard error after a success. A check of several workbooks ends with\n"
+    "the counts of checked and failed ones, also on standard error.\n"
+    "Exit status: 0 success (check: every workbook would convert),\n"
+    "1 conversion failed (check: at least one would not), 2 wrong arguments.\n";
 
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
@@ -52,19 +56,6 @@
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-}
-
-// Only the first line of an information box is the outcome; the lines
-// after it are remarks (changes made to fit the register, warnings), which
-// go with the other diagnostics so that standard output stays one line.
-void PrintInformation(const messages::MessageBox& box) {
-  const size_t eol = box.text.find('\n');
-  std::fprintf(stdout, "%s\n", box.text.substr(0, eol).c_str());
-  std::fflush(stdout);
-  if (eol != std::string::npos) {
-    std::fprintf(stderr, "%s\n", box.text.c_str() + eol + 1);
-    std::fflush(stderr);
-  }
 }
 
 // Whether error box `box` says again what `line` said: `line` is
@@ -86,38 +77,97 @@
 // printed only when that box does not say it again.
 class Printer {
  public:
+  // What is printed from here on belongs to workbook `source` and is
+  // marked with its name. Without this call nothing is marked.
+  void StartWorkbook(const std::string& source) {
+    source_ = source;
+    headed_ = false;
+  }
+
+  // Prints `text` on standard error; the first diagnostic of a named
+  // workbook comes under a line with the name.
+  void Diagnose(const std::string& text) {
+    if (source_ && !headed_) PrintError(*source_ + ":");
+    headed_ = true;
+    PrintError(text);
+  }
+
   void Show(const messages::MessageBox& box) {
-    if (waiting_ && !SaysAgain(box, *waiting_)) PrintError(*waiting_);
+    if (waiting_ && !SaysAgain(box, *waiting_)) Diagnose(*waiting_);
     waiting_.reset();
     if (box.kind == messages::MsgKind::Error) {
       waiting_ = box.text;
     } else {
-      PrintInformation(box);
+      Inform(box.text);
     }
   }
 
   // Prints the error still waiting, if any.
   void Flush() {
-    if (waiting_) PrintError(*waiting_);
+    if (waiting_) Diagnose(*waiting_);
     waiting_.reset();
   }
 
  private:
+  // Only the first line of an information box is the outcome; the lines
+  // after it are remarks (changes made to fit the register, warnings),
+  // which go with the other diagnostics so that standard output stays one
+  // line for each outcome.
+  void Inform(const std::string& text) {
+    const size_t eol = text.find('\n');
+    const std::string name = source_ ? *source_ + ": " : "";
+    std::fprintf(stdout, "%s%s\n", name.c_str(), text.substr(0, eol).c_str());
+    std::fflush(stdout);
+    if (eol != std::string::npos) Diagnose(text.substr(eol + 1));
+  }
+
   std::optional<std::string> waiting_;
+  std::optional<std::string> source_;  // set when workbooks are named
+  bool headed_ = false;  // the name already stands on standard error
 };
 
-int Convert(const std::string& command, char** argv) {
-  if (command == "check") return convert::CheckXlsBook(argv[2]) ? 0 : kFailed;
+// Carries out `command` once and returns whether it succeeded: files[0] is
+// the source and, except for a check, files[1] the target.
+bool Convert(const std::string& command, char** files) {
+  if (command == "check") return convert::CheckXlsBook(files[0]);
   if (command == "xls2bin") {
-    return convert::ConvertXlsToBin(argv[2], argv[3]) ? 0 : kFailed;
+    return convert::ConvertXlsToBin(files[0], files[1]);
   }
   // A target that is the source itself is refused by the conversion,
   // which says so; its extension is then beside the point.
-  if (!convert::SameFile(argv[2], argv[3]) &&
-      !convert::WorkbookTargetNamed(argv[3])) {
-    return kFailed;
-  }
-  return convert::ConvertBinToXls(argv[2], argv[3]) ? 0 : kFailed;
+  if (!convert::SameFile(files[0], files[1]) &&
+      !convert::WorkbookTargetNamed(files[1])) {
+    return false;
+  }
+  return convert::ConvertBinToXls(files[0], files[1]);
+}
+
+// Convert with everything it has to say printed before the return; an
+// exception is a failure like any other.
+bool Run(const std::string& command, char** files, Printer& printer) {
+  bool succeeded = false;
+  try {
+    succeeded = Convert(command, files);
+  } catch (const std::exception& e) {
+    // Only closing the spreadsheet engine raises past the conversions.
+    printer.Flush();
+    printer.Diagnose(e.what());
+  }
+  printer.Flush();
+  return succeeded;
+}
+
+// Checks every one of `count` workbooks, whatever became of those before
+// it, and ends with the counts. Returns the exit status.
+int CheckSeveral(int count, char** sources, Printer& printer) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    printer.StartWorkbook(sources[i]);
+    if (!Run("check", sources + i, printer)) ++failed;
+  }
+  std::fprintf(stderr, "Проверено книг: %d, не будут преобразованы: %d\n",
+               count, failed);
+  return failed == 0 ? 0 : kFailed;
 }
 
 }  // namespace
@@ -142,7 +192,9 @@
                  command.c_str(), kUsage);
     return kBadArguments;
   }
-  if (!known || argc != (command == "check" ? 3 : 4)) {
+  const int files = argc - 2;
+  const bool counted = command == "check" ? files >= 1 : files == 2;
+  if (!known || !counted) {
     std::fputs(kUsage, stderr);
     return kBadArguments;
   }
@@ -151,14 +203,11 @@
   messages::SetMessageHandler(
       [&printer](const messages::MessageBox& box) { printer.Show(box); });
   int status = kFailed;
-  try {
-    status = Convert(command, argv);
-  } catch (const std::exception& e) {
-    // Only closing the spreadsheet engine raises past the conversions.
-    printer.Flush();
-    PrintError(e.what());
-  }
-  printer.Flush();
+  if (command == "check" && files > 1) {
+    status = CheckSeveral(files, argv + 2, printer);
+  } else if (Run(command, argv + 2, printer)) {
+    status = 0;
+  }
   messages::SetMessageHandler(nullptr);
   return status;
 }
